The condition that recognises the no-texture marker is spelled out separately in CreateTexture and OnCreateDevice, and the two versions differ. State it once, so that refusing the marker and skipping it cannot drift apart. Results for every texture node must stay the same.

CreateTexture returns E_FAIL for the no-texture marker, and OnCreateDevice skips the same marker so that its E_FAIL does not end the device's creation. The two decisions depend on each other: if CreateTexture refuses a node that the loop does not skip, OnCreateDevice returns early with that failure. Today each function spells out its own test on fromFile, resourceId and module, and only the loop also tests externalTexture. A reader has to work out whether that difference matters, and a change to one test can easily miss the other.

The difference does not matter. In CreateTexture the test comes after the branch for handed-in textures, which ends in return 0, so externalTexture is already null when the test runs. I can therefore use the loop's fuller condition in both places without changing a result. I put it in a small predicate in the unnamed namespace, because it needs only the node and the header stays as it is. Dropping the skip and ignoring E_FAIL from CreateTexture in the loop would be shorter, but CreateTexture also passes on whatever failure the texture loaders return, so a real load that failed with E_FAIL would be hidden.

Take a resource node with fromFile false, externalTexture null, resourceId equal to kVlxGUINoTextureId and module equal to VlxGUINoTextureModule(). CreateTexture returns E_FAIL for it and the loop continues past it, both under the present conditions and with the shared predicate. If the same node has a null module instead, both conditions are false before and after. CreateTexture then goes on to the later steps, and the loop calls CreateTexture and returns any failure.

A test should pin down both sides of the pairing. CreateTexture on the marker's index returns E_FAIL, while OnCreateDevice with the marker registered gets past the texture loop. A node with the marker's id but another module is worth a case too, since it must not be skipped. The loop's comment about the marker stays true, so it remains where it is.

@@ -56,6 +56,13 @@
     delete node;
     return -1;
   }
+}
+
+// The no-texture marker: a resource node known by its reserved id and module together. CreateTexture
+// refuses it and OnCreateDevice skips it, so both must recognise the same nodes.
+bool IsNoTextureMarker(const VlxGUITextureNode& node) {
+  return !node.fromFile && !node.externalTexture && node.resourceId == kVlxGUINoTextureId &&
+         node.module == VlxGUINoTextureModule();
 }
 
 }  // namespace
@@ -220,8 +227,7 @@
     node->height = static_cast<int>(desc.Height);
     return 0;
   }
-  if (!node->fromFile && node->resourceId == kVlxGUINoTextureId && node->module == VlxGUINoTextureModule())
-    return E_FAIL;
+  if (IsNoTextureMarker(*node)) return E_FAIL;
   // A file node with an empty name succeeds with no texture, so OnCreateDevice is not failed by
   // it.
   if (node->fromFile && node->name[0] == '\0') return 0;
@@ -293,10 +299,7 @@
   for (std::uint32_t i = 0; i < textures.GetCount(); ++i) {
     // Every initialised dialog holds the no-texture marker, which is never
     // made: it must not fail the device's creation.
-    const VlxGUITextureNode* n = textures[i];
-    if (!n->fromFile && !n->externalTexture && n->resourceId == kVlxGUINoTextureId &&
-        n->module == VlxGUINoTextureModule())
-      continue;
+    if (IsNoTextureMarker(*textures[i])) continue;
     const HRESULT hr = CreateTexture(static_cast<int>(i));
     if (FAILED(hr)) return hr;
   }
